The ProbeOutcome tests compare the log text, the kind and matched(), but they never read back the data that the factories are given. An outcome could lose its home, its exit status or its reported values, and the tests would still pass. Please cover the home in each case of the table, along with the detail text, the wanted property and reported value, the exit status, the time limit and the reported values. A cache answer should also be covered for a JVM that does not fit, and it should leave the original outcome untouched.

The loop over the table ends in three comparisons: the added log text against c.log, kind() against c.kind, and matched() against whether the kind is Matched. A ProbeOutcome carries more than that. Its header says that the search reads the outcome as a value, through accessors such as home(), detail(), values() and exitStatus(). None of the loop's comparisons touches those accessors, so a factory that drops an argument is caught only when the log line happens to print that argument.

The unsatisfiable row shows the gap most clearly. Its expected log text is empty, so the "/jdk" passed to the factory appears in no comparison at all. If the factory stored an empty home, the present checks would still see an empty log and Kind::Unsatisfiable, and the row would pass. Comparing home() with "/jdk" in the loop makes that row fail. Every row uses the same home, so one comparison is enough and the table needs no extra column.

The cached row has a similar blind spot. It calls answeredByCache on a matched outcome without any values and expects the cache line followed by "Found matching JVM at /jdk". Suppose answeredByCache lost the values of the outcome it was called on. The log text would be the same, and the row would pass. With the values "26" and "64", the new test expects two entries in the cached outcome, so the same fault gives a size of 0 against 2 and fails.

That row is also the only one answered by the cache, so the cache line is tested only in front of a matching JVM. A cached answer can just as well be a refusal, because the values come from the cache and the comparison with the wanted property still has to happen. I add a row for an unfit outcome with the wanted range from 26 and the reported version 25. It expects the cache line first and then "The JVM at /jdk does not fit: java.specification.version 25 is below 26". Its kind must stay Unfit, which also shows that a cache answer does not turn an outcome into a match.

For the remaining data I considered more columns in the table: detail, exit status, limit and values. Most rows would then hold placeholders, and I would have to state what detail() returns for kinds whose documentation gives it no meaning. Small separate tests are better here, because each one names the factory and reads only the accessors that belong to its kind. They do not need the log, but they stay in the same fixture because they belong to the same suite.

The detail test covers the four kinds with a documented text: no marker, failed, planted and missing. The unfit test uses a Below range with the value "21" and the reported version "25". PropertyOperator::Below is not the default operator of StringPair, so an outcome that kept only the name and the value would be noticed. The exit status is 3 and the limit is 1500, both different from the zero that an unset number would hold.

The cache test keeps both the outcome of the run and the one that answeredByCache returns. The first must still have an empty cachedExecutable(), while the second must give "/real/bin/java", and both must hold the two values in order. I assert the size before indexing, so that a lost value ends the test with a failure instead of reading past the end of the vector. The strings go through testsupport::str, since SString has no operator for equality and std::string gives readable failure messages.

Two comments have to follow. The description at the top says that a cache answer writes its line before the matched line, which is too narrow once an unfit answer is in the table. The remark above the matched() comparison says that the Matched kind includes the outcome answered by the cache, and that no longer holds for both cached rows. I also include the vector header directly, because the test now names std::vector itself.

@@ -2,13 +2,15 @@
  * Checks each ProbeOutcome factory against its kind and the exact text that log() appends. Each
  * case notes the log's size, logs the outcome and compares only the added text, after dropping the
  * header that comes with a log file's first entry. The incomplete and unsatisfiable outcomes write
- * nothing, and a cache answer writes its own line before the matched line.
+ * nothing, and a cache answer writes its own line before the line of the outcome. Further tests
+ * read back the texts, numbers and values that the factories were given.
  */
 #include "jvm/ProbeOutcome.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LauncherUnitTest.h"
 
@@ -49,6 +51,10 @@
         {"cached", ProbeOutcome::matched("/jdk").answeredByCache("/real/bin/java"), Kind::Matched,
          "The properties of /real/bin/java come from the verification cache\n"
          "Found matching JVM at /jdk\n"},
+        {"cached unfit", ProbeOutcome::unfit("/jdk", range, "25").answeredByCache("/real/bin/java"),
+         Kind::Unfit,
+         "The properties of /real/bin/java come from the verification cache\n"
+         "The JVM at /jdk does not fit: java.specification.version 25 is below 26\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +69,46 @@
         }
         EXPECT_EQ(written, c.log);
         EXPECT_EQ(c.outcome.kind(), c.kind);
-        // matched() is true for the Matched kind only, which includes the outcome answered by the
-        // cache.
+        // matched() is true for the Matched kind only, whether or not the cache answered.
         EXPECT_EQ(c.outcome.matched(), c.kind == Kind::Matched);
+        EXPECT_EQ(testsupport::str(c.outcome.home()), "/jdk");
+    }
+}
+
+// The kinds that come with a text give it back as their detail.
+TEST_F(ProbeOutcomeTest, DetailIsTheTextGiven) {
+    using testsupport::str;
+    EXPECT_EQ(str(ProbeOutcome::noMarker("/jdk", "Error: no class").detail()), "Error: no class");
+    EXPECT_EQ(str(ProbeOutcome::failed("/jdk", "no fork").detail()), "no fork");
+    EXPECT_EQ(str(ProbeOutcome::planted("/jdk", "writable").detail()), "writable");
+    EXPECT_EQ(str(ProbeOutcome::missing("/jdk", "/jdk/bin/java").detail()), "/jdk/bin/java");
+}
+
+TEST_F(ProbeOutcomeTest, UnfitKeepsWantedAndReported) {
+    const StringPair range("java.specification.version", "21", PropertyOperator::Below);
+    const ProbeOutcome outcome = ProbeOutcome::unfit("/jdk", range, "25");
+    EXPECT_EQ(testsupport::str(outcome.wanted().m_name), "java.specification.version");
+    EXPECT_EQ(testsupport::str(outcome.wanted().m_value), "21");
+    EXPECT_EQ(outcome.wanted().m_operator, PropertyOperator::Below);
+    EXPECT_EQ(testsupport::str(outcome.reported()), "25");
+}
+
+TEST_F(ProbeOutcomeTest, KeepsExitStatusAndLimit) {
+    EXPECT_EQ(ProbeOutcome::incomplete("/jdk", 3).exitStatus(), 3);
+    EXPECT_EQ(ProbeOutcome::timedOut("/jdk", 1500).limitMs(), 1500);
+}
+
+// answeredByCache() gives a new outcome with the same values and leaves the first one as it was.
+TEST_F(ProbeOutcomeTest, CacheAnswerKeepsTheValues) {
+    const std::vector<SString> values = {"26", "64"};
+    const ProbeOutcome run = ProbeOutcome::matched("/jdk", values);
+    const ProbeOutcome cached = run.answeredByCache("/real/bin/java");
+    EXPECT_EQ(testsupport::str(run.cachedExecutable()), "");
+    EXPECT_EQ(testsupport::str(cached.cachedExecutable()), "/real/bin/java");
+    for (const ProbeOutcome* outcome : {&run, &cached}) {
+        ASSERT_EQ(outcome->values().size(), 2u);
+        EXPECT_EQ(testsupport::str(outcome->values()[0]), "26");
+        EXPECT_EQ(testsupport::str(outcome->values()[1]), "64");
     }
 }
 
